After "Calcular P y G" succeeds, the status text is cleared and the user sees "Proceso Terminado", the same words whether the run recalculated a whole period or had no lines to calculate. Please leave a short account of the run in the status text. It should give how many lines were new, updated or kept, name the first few kept codes that the model lacks, and state the final inventory used and whether it was typed by hand. If there was nothing to calculate, say so. The closing message stays as it is, and a failed run still clears the status text.

The command ends the same way after any successful run. `CalcularPyG` receives a single bool in `hecho`, binds the record again with `b.Enlazar()`, clears the status text with `MensajeEstado(QString(), 1)` and shows "Proceso Terminado". That bool covers very different outcomes. The comment above the computation says that true is also returned when there was nothing to compute, so a period without lines and a period with forty recalculated lines end in the same words.

The missing information already exists inside the run. Each `FilaPyG` carries `nueva` and `cambiada`, and the computation knows which final inventory went into the pass. All of this is dropped when the function returns. The user cares most about two parts of it. The first is the rows that kept their stored amounts because the model has no line for them: they stay in the period with old figures, and nothing says so. The second is an inventory typed into the input box, which is not backed by the inventory module.

I want the account in the status text, not in the closing box. The box is a modal prompt with a fixed text that users and probably tests already know, and a longer text there has to be dismissed each time. The status text is cleared at exactly that moment today, so the space is free, and what is put there can still be read after the box is closed. On success the command therefore passes the account to `MensajeEstado`. On failure it passes an empty `QString`, as it does now.

The public function `CalcularPeriodoPyG` returns a bool and is declared in a header that other code compiles against, including a test that returns its result directly. I leave its signature alone. The body moves under the name `ComputarPeriodo` into the unnamed namespace, with one extra parameter, a `ResumenPyG&`. `CalcularPeriodoPyG` becomes a thin function that supplies a `ResumenPyG` and ignores it. `CalcularPyG` calls `ComputarPeriodo` directly, because it is the one caller that needs the details.

Another possibility is to raise a new message from inside the computation, as the model and error notices do. I reject that because every caller of `CalcularPeriodoPyG` would then get an additional dialog, and a scripted dialog service in a test would meet a prompt it does not expect. With the output parameter, the computation asks and tells exactly what it does today, in the same order.

The counting belongs after the write. `ContarFilas` runs only once `Escribir` has returned true, so the numbers describe rows that are really committed. The three counts follow the flags: a row with `nueva` counts as new, otherwise a row with `cambiada` counts as updated, and the rest count as kept. Testing `nueva` first matters, because a new row that also receives an amount probably carries both flags and must not be counted twice.

"Updated" needs a precise reading. It means that the run marked the row as changed, and I do not compare the new amount with the stored one. A row whose rule gives the same figure as last time may still be marked, depending on how `FilaPyG::Poner` sets the flag, which I still have to check. The comment on the field therefore speaks of rows marked as changed and does not promise a different amount.

For the rows outside the model I build a `QSet<QString>` of the model's `item` values and look up each kept row in it. The comparison is exact, which is probably also how `CompletarPeriodo` decides that a line is missing. If that function turns out to ignore blanks or case, this lookup has to follow it. Only kept rows are tested, because new rows come from the model and the pass gives amounts only to rows whose line is in the model.

A model that was rebuilt could leave dozens of such codes behind, and a status text has limited room. I name at most five, through `kMaxCodigosResumen`, and append " ..." when there are more. Five codes are enough to recognise which part of the statement is affected, while the count of kept lines still covers all of them. Counts of zero are left out, so that a first run does not report "0 lineas actualizadas".

The inventory needs one more piece of information. `InventarioFinal` returns an amount, but its caller cannot tell whether the amount was valued or typed. I add a `bool& digitado` parameter that is set to false on entry and to true only where `total` takes the typed value. Accepting the offered "0" goes through that same line, so it is reported as "inventario final 0 (digitado)", which is correct: the user confirmed it by hand. When the model does not value an inventory, `resumen.inventario` stays empty and the text omits that part.

Take period 202401 with a model of twelve lines and ten stored rows. Nine of these rows are in the model and one, 0199, is not. One of the nine is a caption without an amount, and the user types 1500 as the inventory. Today the status text ends empty and the box says "Proceso Terminado". With the change the box is the same, and the status text reads "P y G 202401: 3 lineas nuevas; 8 lineas actualizadas; 2 lineas conservadas; fuera del modelo: 0199; inventario final 1500 (digitado)".

Now take a period for which both the model and the stored rows are empty. The run returns true at the `filas.empty()` test, before any inventory question and before the write. The counts are then all zero, and `TextoResumen` gives "P y G 202401: sin lineas para calcular". If the model is empty but the period has rows, the pass has no rule to apply, so the rows are reported as kept and outside the model, which is the situation the user needs to know about.

The position of the new text relative to `b.Enlazar()` matters. Binding the record may put its own text in the status area, so the account is set after it, where the clearing call stands now, and before the closing box. The text is assembled by concatenation and not with `arg`, so a percent sign inside a period or a code cannot be taken for a placeholder.

A test at the level of the command should pin the status text after a mixed run like the one above, after a run with no lines, and after a failed run, where it must be empty. It should also cover a valued inventory without "(digitado)", a typed one with it, exactly five codes outside the model without the trailing dots, and six with them. The tests that call `CalcularPeriodoPyG` should need no change, since its result and its dialogs are the same as before.

@@ -4,11 +4,14 @@
  * gathers the model, the stored rows, the balances and, where the model calls for it, the
  * inventory; the rows are then completed and computed in memory, and the database is written last.
  * A step that fails ends the run with false before that write, so the order of reading, asking,
- * computing and writing must be kept.
+ * computing and writing must be kept. What a finished run did to the period is counted after the
+ * write, and the command leaves it in the status text.
  */
 #include "ZerbatSQL/accounting/EstadoResultados.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 #include "ZerbatSQL/accounting/CalculoPyG.h"
 #include "ZerbatSQL/contexto/Mensajes.h"
@@ -89,8 +92,10 @@
 }
 
 // The final inventory, valued (or typed when the inventory gives 0) before
-// the pass; none when the user stopped the run.
-std::optional<Currency> InventarioFinal(Sesion& s) {
+// the pass; none when the user stopped the run. digitado tells the caller
+// whether the amount was typed.
+std::optional<Currency> InventarioFinal(Sesion& s, bool& digitado) {
+  digitado = false;
   std::int16_t sinCosto = 0;
   Currency total = ValorInventarioSucursal(s.ED(), {}, sinCosto, &s);
   // Exactly zero is taken as no inventory kept, and the user is asked; any other total skips the
@@ -116,6 +121,8 @@
       return std::nullopt;
     }
     total = *tecleado;
+    // The offered "0" counts as typed too: the user confirmed it by hand.
+    digitado = true;
   }
   // This is a notice: products without cost do not stop the run.
   if (sinCosto != 0) zbt::ui::message(QStringLiteral("Hay %1 Productos con Existencia y sin Costo").arg(sinCosto));
@@ -153,11 +160,72 @@
   return false;
 }
 
-}  // namespace
+// What a finished run did to the period. All counts stay 0 when there was nothing to compute.
+struct ResumenPyG {
+  int nuevas = 0;
+  // Stored rows the run marked as changed and wrote again.
+  int actualizadas = 0;
+  // Stored rows the write skipped: they keep the amounts they had.
+  int conservadas = 0;
+  // The codes of the kept rows that have no line in the model.
+  QStringList fueraDelModelo;
+  // Empty when the model does not value the final inventory.
+  std::optional<Currency> inventario;
+  bool inventarioDigitado = false;
+};
+
+// The status text has little room: more codes than these are told with dots.
+constexpr int kMaxCodigosResumen = 5;
+
+// Counts the rows by the marks the write goes by.
+void ContarFilas(const std::vector<FilaPyG>& filas, const std::vector<LineaModeloPyG>& modelo, ResumenPyG& resumen) {
+  QSet<QString> delModelo;
+  for (const LineaModeloPyG& l : modelo) delModelo.insert(l.item);
+  for (const FilaPyG& f : filas) {
+    // A new row may be marked as changed as well; it counts once, as new.
+    if (f.nueva) {
+      ++resumen.nuevas;
+    } else if (f.cambiada) {
+      ++resumen.actualizadas;
+    } else {
+      ++resumen.conservadas;
+      if (!delModelo.contains(f.item)) resumen.fueraDelModelo.append(f.item);
+    }
+  }
+}
+
+// "1 linea nueva", "3 lineas nuevas".
+QString Contadas(int n, const QString& una, const QString& varias) {
+  return QString::number(n) + u' ' + (n == 1 ? una : varias);
+}
+
+// The account of the run in one line; counts of zero are left out.
+QString TextoResumen(const QString& periodo, const ResumenPyG& r) {
+  const QString inicio = QStringLiteral("P y G ") + periodo + QStringLiteral(": ");
+  if (r.nuevas + r.actualizadas + r.conservadas == 0) return inicio + QStringLiteral("sin lineas para calcular");
+  QStringList partes;
+  if (r.nuevas > 0) partes.append(Contadas(r.nuevas, QStringLiteral("linea nueva"), QStringLiteral("lineas nuevas")));
+  if (r.actualizadas > 0)
+    partes.append(Contadas(r.actualizadas, QStringLiteral("linea actualizada"), QStringLiteral("lineas actualizadas")));
+  if (r.conservadas > 0)
+    partes.append(Contadas(r.conservadas, QStringLiteral("linea conservada"), QStringLiteral("lineas conservadas")));
+  if (!r.fueraDelModelo.isEmpty()) {
+    QString codigos = r.fueraDelModelo.mid(0, kMaxCodigosResumen).join(QStringLiteral(", "));
+    if (r.fueraDelModelo.size() > kMaxCodigosResumen) codigos += QStringLiteral(" ...");
+    partes.append(QStringLiteral("fuera del modelo: ") + codigos);
+  }
+  if (r.inventario) {
+    QString inventario = QStringLiteral("inventario final ") + Monto(*r.inventario);
+    if (r.inventarioDigitado) inventario += QStringLiteral(" (digitado)");
+    partes.append(inventario);
+  }
+  return inicio + partes.join(QStringLiteral("; "));
+}
 
 // Returns true also when there was nothing to compute; each false has been preceded by a message
-// or by the stopped inventory question, so the caller adds none.
-bool CalcularPeriodoPyG(zbt::ado::ZbtADO& ed, Sesion& s, const QString& periodo, const QString& tipo) {
+// or by the stopped inventory question, so the caller adds none. resumen is complete only when the
+// result is true.
+bool ComputarPeriodo(zbt::ado::ZbtADO& ed, Sesion& s, const QString& periodo, const QString& tipo, ResumenPyG& resumen) {
   std::vector<LineaModeloPyG> modelo;
   if (!LeerModelo(ed, modelo)) {
     zbt::ui::message(QStringLiteral("Ocurrio un error abriendo [Parametros de P y G]"));
@@ -185,9 +253,10 @@
   // already have asked its parameters.
   if (filas.empty()) return true;
   if (ValorizaInventario(modelo)) {
-    entorno.inventarioFinal = InventarioFinal(s);
+    entorno.inventarioFinal = InventarioFinal(s, resumen.inventarioDigitado);
     // No value means the user stopped; nothing has been written yet.
     if (!entorno.inventarioFinal) return false;
+    resumen.inventario = entorno.inventarioFinal;
   }
   // The computation speaks to the user through these two callbacks, so they must be set before it
   // is called.
@@ -202,7 +271,18 @@
                      QStringLiteral("Error inesperado"));
     return false;
   }
-  return Escribir(ed, periodo, filas);
+  if (!Escribir(ed, periodo, filas)) return false;
+  // Counted after the commit, so that the summary tells only of rows that are really stored.
+  ContarFilas(filas, modelo, resumen);
+  return true;
+}
+
+}  // namespace
+
+// The run for callers that need its outcome alone; the summary is left unused.
+bool CalcularPeriodoPyG(zbt::ado::ZbtADO& ed, Sesion& s, const QString& periodo, const QString& tipo) {
+  ResumenPyG resumen;
+  return ComputarPeriodo(ed, s, periodo, tipo, resumen);
 }
 
 void CalcularPyG(frmMaestroDetalles& v) {
@@ -219,11 +299,13 @@
   // Read after the save, so that the run gets the period and kind as saved.
   const QString periodo = b.Field(QStringLiteral("IdPeriodo"), QString()).toString();
   const QString tipo = b.Field(QStringLiteral("Tipo"), QString()).toString();
-  const bool hecho = CalcularPeriodoPyG(v.EntornoDatos(), s, periodo, tipo);
+  ResumenPyG resumen;
+  const bool hecho = ComputarPeriodo(v.EntornoDatos(), s, periodo, tipo, resumen);
   Estado(QStringLiteral("Refrescando datos"));
-  // The record is bound again whether the run succeeded or not, and then the status text is
-  // cleared; the closing message appears on success alone.
+  // The record is bound again whether the run succeeded or not. After that the status text keeps
+  // the summary of a run that succeeded and is cleared otherwise; the closing message appears on
+  // success alone.
   b.Enlazar();
-  MensajeEstado(QString(), 1);
+  MensajeEstado(hecho ? TextoResumen(periodo, resumen) : QString(), 1);
   if (hecho) zbt::ui::message(QStringLiteral("Proceso Terminado"), Buttons::Ok, Icon::Information, QStringLiteral("Calcular P y G"));
 }
